When a scripted answer meets a dialog of the wrong kind, the test failure names only the kind of dialog that was reached. The developer still has to work out which queued answer was out of place and which prompt received it. The failure should state the answer, the kind of dialog it was meant for, and the wording of the dialog it met, so a misordered script can be fixed from the message alone.

When next() takes an answer whose kind differs from the kind being asked for, it fails the test with a fixed sentence whose only variable part is calls.last().kind. At that point the function also holds answer.kind, answer.value and the whole recorded call, but it drops all of them. The location does not help either, because __FILE__ and __LINE__ point at this support code and not at the test. In a test that queues several answers, the developer has to count dialogs by hand to find where the script went wrong.

Everything needed is already in scope, so I only have to put it into the message. The value needs its own formatting because a QVariant can hold a bool, a string, a list of paths or nothing. Calling toString() alone would give an empty string for a cancel and for a list of several paths, so a small file-local helper, shownAnswer, handles those cases. It puts quotes around texts and paths and leaves yes, no and cancel bare, so a typed text "cancel" cannot be confused with a cancelled box.

Kind is a private enum of ScriptedDialogs, so a free function in this file cannot name it. I therefore keep the kind names in an array inside next(), spelled like the kind strings of the recorded calls. The cost is that the array must follow the order of the enum, and a new enumerator needs a new entry; a comment says so. Storing a name in each Answer would avoid that, but it means changing the header for the sake of one message. I also use the arg() overload that takes all four strings at once, because chained calls could substitute into a %1 that happens to stand in a prompt or a path.

Suppose a test queues answerNo() and the code then opens an input box with the prompt Start number. Today the failure reads: an answer meant for another kind of dialog met a input. With the change it reads: the answer no, meant for question, met input "Start number". A second case is answerCancel() meeting a template dialog titled Insert. A template call has no text yet when next() runs, so the message falls back to the caption and reads: the answer cancel, meant for input, met template "Insert".

Only the wording of this failure changes. The condition stays answer.kind != kind, the mismatched value is still returned, and a matching answer never reaches the new code, so a test whose answers match its dialogs behaves as before. An automated check would have to provoke a failure on purpose and read the test output, which seems too much for a diagnostic text. If someone does write one, it should pin down the cancel case, a list of two files, and the caption fallback, since those are the places where a plain toString() or the call's text would show nothing.

@@ -8,6 +8,22 @@
 #include <QTest>
 
 namespace tamsel::test {
+
+namespace {
+
+// A scripted answer's value as a failure shows it: texts and paths in quotes, the rest bare.
+QString shownAnswer(const QVariant& value)
+{
+    if (!value.isValid())
+        return QStringLiteral("cancel");
+    if (value.typeId() == QMetaType::Bool)
+        return value.toBool() ? QStringLiteral("yes") : QStringLiteral("no");
+    const bool isList = value.typeId() == QMetaType::QStringList;
+    return QStringLiteral("\"%1\"").arg(isList ? value.toStringList().join(QStringLiteral(", "))
+                                               : value.toString());
+}
+
+} // namespace
 
 // Takes the first scripted answer. With none left it counts the call in unanswered and returns an
 // invalid value, which callers read as cancel, false or an empty list.
@@ -20,11 +36,19 @@
     const Answer answer = m_answers.takeFirst();
     // Each caller appends to calls before asking, so calls.last() is the dialog that met the wrong
     // answer; the answer is still returned.
-    if (answer.kind != kind)
-        QTest::qFail(
-            qPrintable(
-                QStringLiteral("an answer meant for another kind of dialog met a %1").arg(calls.last().kind)),
-            __FILE__, __LINE__);
+    if (answer.kind != kind) {
+        // One name for each Kind, in its order, spelled like Call::kind.
+        const QString kindNames[] = {QStringLiteral("question"),  QStringLiteral("input"),
+                                     QStringLiteral("template"),  QStringLiteral("openFiles"),
+                                     QStringLiteral("openFile"),  QStringLiteral("pickFolder")};
+        const Call& met = calls.last();
+        // A template call has no text yet; its caption tells which dialog it is.
+        const QString& shown = met.text.isEmpty() ? met.caption : met.text;
+        QTest::qFail(qPrintable(QStringLiteral("the answer %1, meant for %2, met %3 \"%4\"")
+                                    .arg(shownAnswer(answer.value), kindNames[int(answer.kind)], met.kind,
+                                         shown)),
+                     __FILE__, __LINE__);
+    }
     return answer.value;
 }
 
